The aligned comparison marks a correctly heard sign as wrong when the learner's copy holds a typographic form of it. Many operators write zero as Ø, and text that has passed through an editor may carry curly quotes, dashes or a true minus sign where the sent text has ', " or -. Such a copy should count as right, whichever of the two texts holds the typographic form. The returned copy must keep the characters as typed, and the sign recorded for tallies must not change. Learners should lose points for mishearing, not for typography.

Today both texts go through the same normalisation before they are matched. ReadSent stores Folded(c) in item.single[0], ReadCopy stores Folded(c) in item.typed, and Folded is nothing but c.toUpper(). That removes case differences and no others. A slashed zero is U+00D8 while the sent digit is U+0030, and upper-casing does not bring them together. The same holds for a right single quotation mark, U+2019, against the apostrophe at U+0027, and for an en dash, U+2013, against the hyphen at U+002D.

Take K0AB as the sent text and kØab as the copy. K, A and B match after folding, but the typed character for the digit is U+00D8 and the sent single copy is '0', so that sign is wrong. By the scoring rule of 100 - errors * 100 / chars, this gives 1 error of 4 chars and 75%. With I'M sent and I’M typed, it is 1 error of 3 chars and 67%. The learner heard everything correctly both times. CompareText also uses the wrong positions and the sent error positions to mark the panes, so the learner sees a marked character with nothing to learn from it.

I add a small table, kVariants, that maps ten typographic characters to the plain sign they stand for, and a function Plain that folds case first and then looks the character up. ReadSent and ReadCopy use Plain for the characters they compare. In the first example item.typed becomes '0', which equals the sent '0', and the result is 0 errors of 4 chars and 100%. In the second, U+2019 becomes the apostrophe and the result is 0 errors of 3 chars, also 100%.

The other route that the code suggests is to list the variants as further accepted copies of the sent sign, as SetCopies does for '+'. Item has only two single slots, and the hyphen alone needs five variants besides itself. More slots would mean more comparisons for every pairing, whereas normalising once while reading leaves the matching itself as it is. Extending Folded would be shorter, but ReadSent also derives the sign for tallies from Folded(c).unicode(), and I do not want that value to move.

Normalising only the copy would introduce a new fault. A sent text that itself contains Ø, copied as Ø, matches today, and it would stop matching if only the typed side became '0'. So both sides go through Plain. The consequence is that a sent Ø now also accepts a typed 0, and a sent curly quote accepts the straight one. I think that is the right reading, because the two forms mean the same sign, but a caller can notice it and it belongs in the tests.

The table needs some care about what it may contain. No entry maps to a letter, '^', '+', '=' or '_', so no character newly becomes part of a prosign's spelling or one of its symbols. ReadCopy still decides between Kind::Pad and Kind::Char on the raw character, so padding is recognised exactly as before. Lower-case ø needs no entry of its own, because toUpper turns it into Ø before the lookup. A typed Ø against the letter O remains a mismatch, since it now stands for the digit.

Plain returns at once for anything below 0x80, so ordinary copies pay one extra comparison per character and the table is searched only for the rest. Each variant replaces exactly one character, so the positions and lengths handed to MakeItem stay valid. The mapping touches only the item fields used for matching, not the strings being read, so the copy that comes back should still show Ø where the learner typed Ø.

A test should pin K0AB against kØab as four right signs with no errors, and check that the typed text still contains the slashed zero. It should cover one quote and one dash, a sent Ø copied as both Ø and 0 with the step's sign still U+00D8, and the letter O copied as Ø, which must stay wrong. The comments on Item's single and typed fields say only "folded", so they have to change as well.

@@ -75,6 +75,41 @@
     return c.toUpper();
 }
 
+// A typographic character and the plain sign it stands for.
+struct TypedVariant {
+    char16_t variant;
+    char16_t plain;
+};
+
+// Each variant is one character for one character, so positions are not affected. None may stand
+// for a letter, '^', '+', '=' or '_', which have their own meaning in prosigns and padding.
+constexpr std::array<TypedVariant, 10> kVariants{{
+    {u'\u00d8', u'0'},   // slashed zero; the lower-case form is folded to this one first
+    {u'\u2018', u'\''},  // curly single quotes
+    {u'\u2019', u'\''},
+    {u'\u201c', u'"'},   // curly double quotes
+    {u'\u201d', u'"'},
+    {u'\u2010', u'-'},   // hyphen and non-breaking hyphen
+    {u'\u2011', u'-'},
+    {u'\u2013', u'-'},   // en dash and em dash
+    {u'\u2014', u'-'},
+    {u'\u2212', u'-'},   // minus sign
+}};
+
+// The character as the comparison sees it: folded, and a typographic variant replaced by its plain
+// sign. Both texts are read through this, so a variant in the sent text still matches itself.
+QChar Plain(QChar c)
+{
+    const QChar folded = Folded(c);
+    if (folded.unicode() < 0x80)
+        return folded;
+    for (const TypedVariant &v : kVariants) {
+        if (folded.unicode() == v.variant)
+            return QChar(v.plain);
+    }
+    return folded;
+}
+
 enum class Kind : uint8_t { Gap, Sign, Pad, Char };
 
 // The unit the cost table aligns, from either text. pos and length count characters of the
@@ -84,9 +119,9 @@
     int pos = 0;
     int length = 1;
     char16_t sign = 0;          // sent signs: the tally character or prosign code
-    QChar single[2];            // one-character copies (folded); null when unused
+    QChar single[2];            // one-character copies (folded, plain); null when unused
     QStringList multi;          // copies of two or three characters (folded)
-    QChar typed;                // copy characters (folded)
+    QChar typed;                // copy characters (folded, plain)
 };
 
 Item MakeItem(Kind kind, qsizetype pos, qsizetype length, char16_t sign = 0)
@@ -180,7 +215,8 @@
             continue;
         }
         Item item = MakeItem(Kind::Sign, i, 1, Folded(c).unicode());
-        item.single[0] = Folded(c);
+        // The tally sign above keeps the sent character; only the matching uses the plain one.
+        item.single[0] = Plain(c);
         if (c == QLatin1Char('+'))
             SetCopies(item, CopiesOf(morse::ProsignAR));
         else if (c == QLatin1Char('='))
@@ -209,7 +245,7 @@
             continue;
         }
         Item item = MakeItem(c == QLatin1Char('_') ? Kind::Pad : Kind::Char, i, 1);
-        item.typed = Folded(c);
+        item.typed = Plain(c);
         items.push_back(std::move(item));
         ++i;
     }
